The MD5 context spells out the same small calculations more than once. The number of bytes waiting in the block is worked out separately in `Update` and `FinalHex`. `FinalHex` also has two different hand-written ways of taking words apart from the lowest byte up, plus its own hex conversion, and `Update` carries between the two halves of the bit count by hand. Please simplify this bookkeeping so that each rule is stated once and is easy to check. Digests, their lower-case 32-digit form and the way callers use the class must stay exactly as they are.

The code around the MD5 compression step is bookkeeping: how full the block is, how long the message is, and how words become bytes and then text. None of it is wrong today, but the same rules appear in several spellings. A reader who wants to verify the byte order or the fill level has to do so again at each place, and a later correction could reach one spelling and miss the other.

The fill level is the clearest case. `Update` and `FinalHex` both contain `(m_bitCount[0] >> 3) & 63`, and only `Update` explains it. If the two expressions ever disagreed, the padding would be computed for a different position than the one where `Update` writes it. I want one small function, `FillLevel`, that takes the low word of the bit count and carries the explanation. A free function in the file's anonymous namespace is enough, because a new member would have to be declared in the class header for no gain.

Byte order is the second case. `FinalHex` writes the length with a loop that handles `m_bitCount[0]` and `m_bitCount[1]` side by side, shifting by `8 * i`. Further down it takes the digest bytes out of `m_state` with `m_state[i / 4] >> (8 * (i % 4))`. Both mean "lowest byte first", but the second form needs a worked comment to be believed. A function `StoreLe32` that writes one word as four bytes covers both uses. I build it from shifts rather than from a memory copy with a conditional byte swap, so it gives the same bytes on any machine.

Once the digest exists as 16 plain bytes, the digit table and the nibble loop have no purpose of their own. `QByteArray::toHex` produces two lower-case digits per byte, which is what the `kHex` table gives now. It needs the `QByteArray` include, and Qt is already a dependency through `QString`. The cost is one short-lived byte array per finished digest, which I accept because it happens once per message and not once per block. Wrapping the local array with `fromRawData` avoids copying the 16 bytes first, and that is safe because the array outlives the expression.

The bit count in `Update` is the third case. It adds `size << 3` to the low word, detects a wrap by comparing the sum with the old value, and then adds `size >> 29` for the bits lost in the shift. That is correct, but it is three steps for one addition. The two words are private members with a fixed type, so I leave their storage alone. Instead I join them into a `std::uint64_t`, add `size` times 8 in 64 bits, and split the result again. The wrap test and the lost-bits correction both disappear into ordinary arithmetic.

The two forms agree at the awkward values. Take a low word of 8, a high word of 0 and a size of 0x3FFFFFFF. Today `size << 3` is 0xFFFFFFF8, the sum wraps to 0, the comparison adds 1 to the high word and `size >> 29` adds another 1, so the count ends as low 0, high 2. With the joined value, 8 plus 0x1FFFFFFF8 is 0x200000000, which splits into low 0 and high 2 as well. The multiplication cannot overflow, since a 32-bit size times 8 fits in 35 bits. The widening must happen before the multiplication, though, or the top three bits would be lost again.

A short message shows the other end. After 3 bytes the bit count is 24, so the fill level is 3 under both forms, and the eight length bytes are 0x18 followed by seven zeros, whether the paired loop or two `StoreLe32` calls write them. After 70 bytes the count is 560, or 0x230, which gives a fill level of 6 and length bytes 0x30, 0x02 and then zeros. For the output, a state word of 0x67452301 becomes the bytes 01 23 45 67 and prints as "01234567" both before and after.

There is one leftover in `Update` as well. After completing a waiting block it sets `used` to 0, but nothing reads `used` after that point. With that assignment gone, `used` can be `const`, and the compiler then confirms that the value describes the block as it was on entry. The order still matters here: the fill level has to be taken before the bit count is advanced, and in `FinalHex` the length bytes have to be stored before any padding goes through `Update`, because padding is counted too.

Callers depend on the exact text. The automation objects append the digest to upper-case hex data and later compare the last 32 characters with a fresh digest, so a change of letter case or length would make stored text fail its check. Other callers feed files in pieces, so the split of the data must not influence the result either. Neither property changes, and no signature does.

The tests should pin down known digests, equality between one call and many small ones, and lengths on both sides of 56 and 64 bytes, where the padding changes shape. The carry into the high word only occurs once a message reaches 2^29 bytes, which is 512 MiB. Whether the present tests go that far still has to be checked. If they do not, a test that repeats one block until it passes that length, compared against an independent MD5, would cover the rewritten addition.

@@ -7,6 +7,8 @@
  */
 #include "core/CMd5.h"
 
+#include <QByteArray>
+
 #include <bit>
 #include <cstring>
 
@@ -24,6 +26,16 @@
   return v;
 }
 
+// The counterpart of LoadLe32: writes the lowest byte first. Shifts do not depend on the byte order
+// of the machine, so 0x67452301 always becomes the bytes 01 23 45 67.
+inline void StoreLe32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The number of bytes waiting in the block, from the low word of the bit count. After 70 bytes the
+// count is 560 bits; 560 >> 3 is 70, and 70 & 63 leaves 6 bytes waiting.
+inline std::uint32_t FillLevel(std::uint32_t lowBitCount) { return (lowBitCount >> 3) & 63; }
+
 // The four auxiliary functions of RFC 1321 in forms with fewer operations: F and G select bits
 // by xor/and instead of and/or/not; the results are identical.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
@@ -51,15 +63,14 @@
 
 void CMd5::Update(const void* data, std::uint32_t size) {
   const auto* in = static_cast<const std::uint8_t*>(data);
-  // After 70 bytes the count is 560 bits; 560 >> 3 is 70, and 70 & 63 leaves 6 bytes waiting.
-  std::uint32_t used = (m_bitCount[0] >> 3) & 63;  // bytes already waiting in the block
-  const std::uint32_t low = m_bitCount[0] + (size << 3);
-  // A sum smaller than the old value means the low word wrapped, so one is carried.
-  if (low < m_bitCount[0]) ++m_bitCount[1];
-  m_bitCount[0] = low;
-  // Adds the three top bits that size << 3 lost. A size of 0x20000000 adds 0 to the low word and 1
-  // here.
-  m_bitCount[1] += size >> 29;
+  // Taken before the count advances, so it describes the block as the last call left it.
+  const std::uint32_t used = FillLevel(m_bitCount[0]);
+  // The two words are joined for the addition, so a carry reaches the high word by itself. The size
+  // is widened first: 0x20000000 bytes add 0 to the low word and 1 to the high word.
+  const std::uint64_t oldBits = (std::uint64_t(m_bitCount[1]) << 32) | m_bitCount[0];
+  const std::uint64_t newBits = oldBits + std::uint64_t(size) * 8;
+  m_bitCount[0] = std::uint32_t(newBits);
+  m_bitCount[1] = std::uint32_t(newBits >> 32);
 
   if (used != 0) {
     const std::uint32_t room = 64 - used;
@@ -73,7 +84,6 @@
     Transform(m_block);
     in += room;
     size -= room;
-    used = 0;
   }
   // Whole blocks straight from the caller's buffer.
   for (; size >= 64; in += 64, size -= 64) Transform(in);
@@ -168,12 +178,10 @@
 QString CMd5::FinalHex() {
   std::uint8_t length[8];
   // The length is saved before padding, because Update counts the padding bits too.
-  for (int i = 0; i < 4; ++i) {
-    length[i] = std::uint8_t(m_bitCount[0] >> (8 * i));
-    length[4 + i] = std::uint8_t(m_bitCount[1] >> (8 * i));
-  }
+  StoreLe32(length, m_bitCount[0]);
+  StoreLe32(length + 4, m_bitCount[1]);
   static const std::uint8_t kPadding[64] = {0x80};
-  const std::uint32_t used = (m_bitCount[0] >> 3) & 63;
+  const std::uint32_t used = FillLevel(m_bitCount[0]);
   // Brings the fill level to 56 and adds 1 to 64 bytes, so the 0x80 is always included. With 3
   // bytes waiting it adds 53; with 60 it adds 60, which runs into a further block; with 56 it uses
   // the whole array.
@@ -181,16 +189,11 @@
   // These 8 bytes complete the block, so the last Transform runs here and m_state is final.
   Update(length, 8);
 
-  static const char kHex[] = "0123456789abcdef";
-  QString hex(32, QLatin1Char('0'));
-  for (int i = 0; i < 16; ++i) {
-    // Takes each word from its lowest byte up: byte 5 is m_state[1] >> 8. A word 0x67452301 would
-    // print as "01234567".
-    const std::uint8_t byte = std::uint8_t(m_state[i / 4] >> (8 * (i % 4)));
-    hex[2 * i] = QLatin1Char(kHex[byte >> 4]);
-    hex[2 * i + 1] = QLatin1Char(kHex[byte & 15]);
-  }
-  return hex;
+  std::uint8_t digest[16];
+  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, m_state[i]);
+  // toHex gives lower-case digits. A state word 0x67452301 would print as "01234567".
+  return QString::fromLatin1(
+      QByteArray::fromRawData(reinterpret_cast<const char*>(digest), 16).toHex());
 }
 
 QString Md5DigestHex(const void* data, std::uint32_t size) {
